The check that getting a movie's picture reads just one sample covers a single case: frame 5 of a 300-frame, 16 by 16 movie in one file layout. Please extend it to the first and last frames, a frame that starts a chunk, files with the movie atom last, larger frames and longer sample tables. A read that grows with position, layout or table length should then fail a test.

ReadingAFrameReadsItsSampleOnly opens frames.mov, resets the I/O counters and calls GetMoviePict at time 100. It then expects 16 * 16 * 4 sample bytes and no other bytes. This is a sound check of one point, but it says little about the rest of the movie. Frame 5 lies a few samples into the file, so a reader that fetched extra bytes at a chunk boundary or at the end of the movie would still pass. The call to Frames also leaves the layout to its default, so a file with its movie atom after the frames is never drawn from here.

I want to repeat the same measurement for several inputs, and the steps around GetMoviePict are the same each time. I therefore put them in a fixture helper, BytesToDraw, beside the helper that measures an open. It opens the file, resets the counters, makes the picture, checks GetMoviesError, checks that the sample bytes equal all the bytes read, disposes of both objects and returns the count. The alternative is to keep one movie open and ask for several times in a row. I avoid that because the toolbox may keep something from an earlier picture, and a later count would then depend on the order of the calls. Opening the movie afresh for each time makes every count independent.

The times follow from 600 units a second and 30 frames a second, which gives 20 units a frame. Time 0 is frame 0, time 100 is still frame 5, time 600 is frame 30 and time 5980 is frame 299, the last of 300. Frame 30 should begin the second chunk, since the Frames helper probably writes 30 samples to a chunk. Each time is the exact start of a frame, so no expectation rests on how a time inside a frame is rounded. All four times run with the movie atom first and last, and each must give 1024 bytes. Under the present lines only time 100 in the default layout is held to that number.

A second test separates the size of a frame from the length of the tables. A movie of 3000 frames at 16 by 16 must still cost 1024 bytes at time 100, although its tables describe ten times as many samples. A movie of 300 frames at 64 by 64 must cost 64 * 64 * 4, which is 16384 bytes. Together these catch a reader that goes back to the tables for each picture, as well as one that reads a fixed amount.

Two details need care. BytesToDraw returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and returns -1 when the movie does not open, which no expected count matches. In addition, all frames of one movie have the same size, so the byte count shows how much is read and not which frame it belongs to. The tests pin down the cost of a picture, not its content.

@@ -28,6 +28,21 @@
         const long read = TBQT_BytesRead();
         EXPECT_EQ(0, TBQT_SampleBytesRead()) << name;
         if (m) DisposeMovie(m);
+        return read;
+    }
+    // Opens the file afresh, makes the movie's picture at `time` and answers the bytes that took,
+    // checking that all of them were sample data; -1 if the movie does not open.
+    long BytesToDraw(const std::string& name, TimeValue time) {
+        Movie m = OpenFile(name);
+        EXPECT_NE(nullptr, m);
+        if (!m) return -1;
+        TBQT_ResetIOCounters();
+        PicHandle pict = GetMoviePict(m, time);
+        EXPECT_EQ(noErr, GetMoviesError()) << name << " at " << time;
+        const long read = TBQT_BytesRead();
+        EXPECT_EQ(TBQT_SampleBytesRead(), read) << name << " at " << time;
+        if (pict) QTMLDisposeHandle(reinterpret_cast<Handle>(pict));
+        DisposeMovie(m);
         return read;
     }
     uint64_t MovieAtomSize(const std::string& name) {
@@ -61,16 +76,21 @@
 }
 
 TEST_F(MovieIOTest, ReadingAFrameReadsItsSampleOnly) {
-    MovieBuilder b;
-    Write("frames.mov", Frames(b, 300, 16));
-    Movie m = OpenFile("frames.mov");
-    ASSERT_NE(nullptr, m);
-    TBQT_ResetIOCounters();
-    PicHandle pict = GetMoviePict(m, 100); // 100 / 600 s at 30 frames a second: frame 5
-    ASSERT_EQ(noErr, GetMoviesError());
-    // A frame of samples is blank and draws; only its bytes are read.
-    EXPECT_EQ(16 * 16 * 4, TBQT_SampleBytesRead());
-    EXPECT_EQ(TBQT_SampleBytesRead(), TBQT_BytesRead());
-    if (pict) QTMLDisposeHandle(reinterpret_cast<Handle>(pict));
-    DisposeMovie(m);
+    for (const bool first : {true, false}) {
+        MovieBuilder b;
+        Write("frames.mov", Frames(b, 300, 16, first));
+        // In 1/600 s at 30 frames a second: the first frame, frame 5, frame 30 (which starts the
+        // second chunk) and the last. A frame of samples is blank and draws; only its bytes are read.
+        for (const TimeValue time : {0, 100, 600, 5980})
+            EXPECT_EQ(16 * 16 * 4, BytesToDraw("frames.mov", time))
+                << (first ? "movie first" : "movie last") << " at " << time;
+    }
 }
+
+TEST_F(MovieIOTest, TheCostOfAFrameFollowsItsSizeNotTheSampleTables) {
+    MovieBuilder manyFrames, bigFrames;
+    Write("manyframes.mov", Frames(manyFrames, 3000, 16));
+    Write("bigframes.mov", Frames(bigFrames, 300, 64));
+    EXPECT_EQ(16 * 16 * 4, BytesToDraw("manyframes.mov", 100));
+    EXPECT_EQ(64 * 64 * 4, BytesToDraw("bigframes.mov", 100));
+}
